The benchmark can print plausible figures for a desktop setting that never took effect, and it hardly says what went wrong when a measurement fails. A child that times out or crashes shows as "failed" with no cause, and the standard error of a child that succeeds is dropped. Answers other than the configured proxy pass without remark, and nobody can tell whether a PAC script was fetched. A wrong crawl listing reports only two counts. Make each of these cases visible in the output, naming the setting or round concerned. Keep the measurements and the exit status as they are.

The benchmark measures each desktop setting in a child process, and the parent prints the line that the child produces. The timings are only worth reading if the setting was really in force inside that child. At present nothing checks this, and a failure leaves very little to work from. I want the run to say by itself when a figure does not mean what its label claims.

The questions are the first weak place. The loop calls `ask_qt_for_proxy` 200 times, records the time and throws the answer away. Only the answer to the very first question is printed, at the end of the figures. If a later question gets `std::nullopt` or a direct answer, its time still goes into the median as if the proxy had been found.

Every setting measured with `--questions` names the same proxy, 127.0.0.1 port 3128. In the form that `ask_qt_for_proxy` promises for an HTTP proxy, that is `http://127.0.0.1:3128`. So the child can hold one expected value and needs no extra argument from the parent. An invocation with `--questions` alone keeps working. I compare after `ms_since` has been taken, so the comparison stays outside the measured time.

The kept decision has a subtler problem. The first call to `decide(query)` is there to put an answer in the cache, but its result is ignored. A decision goes direct when the answer does not come within its wait, and for a while afterwards it answers direct at once for anything not kept. The million timed calls would then measure that path and still be printed as "kept". Holding the result of the first call and comparing it with the expected proxy exposes this, and the timed loop itself stays as it is.

As an example, take "KDE manual" on a machine where the setting is not picked up and every answer is direct. Today the line ends in `answer ''`, and the reader has to know that this is wrong. With the new lines the same figures appear, and standard error adds `KDE manual: the first answer is '', not 'http://127.0.0.1:3128'`. Two further lines say that 200 of the 200 questions not kept got another answer, and that the decision to keep is wrong as well.

These complaints go to the child's standard error, which the parent prints today only when the exit code is not 0. The parent therefore has to pass it on in every case. That also brings out warnings that libproxy or Qt may write themselves, which are probably the best clue to why a setting is ignored. I prefix each line with the setting's name, because several children report into one stream.

For a failed child, the parent now prints `failed` and then the captured error text alone. Suppose "GNOME PAC" hangs until the 300 s limit and has written nothing: standard error gets an empty line. `ChildResult::how_it_ended()` already distinguishes an exit status, a signal and a time-out, so the new text is `GNOME PAC failed: ran out of time and was killed`. The crawls go through the same function, and their message still starts with `the crawls failed:`.

The parent also writes to both streams, and standard output is normally buffered when it goes to a file or a pipe. In a combined log the complaints could then come before the lines they refer to. I flush standard output before writing to standard error. As a side effect, each setting's line reaches a log as soon as its child is done, which helps with a run of this length.

The PAC settings need a check that the answers cannot give. In the crawl the script answers `DIRECT`, which looks the same as no proxy setting at all. If the desktop's configuration were ignored, the crawl would list every page and print ratios for a setting that was never used. The `ScriptedServer` named `pac` sees every request for the scripts it serves, so the difference in `request_count()` around a child tells whether that child fetched its script.

I print that count for the PAC settings and for the crawls, rather than only warning at zero. The first question is supposed to include the fetch of the script, and a count of about 200 would mean that the later questions pay for it too. That changes how the "not kept" figure should be read. A count of zero also gets a line on standard error. I see no race here: a child that received its script had its request recorded before the answer was sent, and the children run one after another.

To know which settings use a script, each entry of `settings` gets a boolean beside its environment. Looking for "PAC" in the name would work today, but it would tie the check to a label written for people. I spell out the value in all five entries so that none depends on a default.

The crawl's own failure message is thin too. It compares the two listings completely but reports only their sizes, so a listing with the right number of entries and one wrong address would read `listed 2001 of 2001 pages`. I keep the counts, add the round, and name the first entry where the listings differ with both addresses. If 1500 of 2001 entries were listed and all were correct, the message would say that entry 1501 is `(nothing)` and give the address that belongs there. The search stops at the end of the shorter listing, and the same placeholder covers a listing that is too long.

I do not turn a wrong answer into a failure. A machine without one of the desktops can still give useful figures for the others, and today a failed setting does not stop the run. So the exit status keeps its rule: 1 when the crawls fail, and a failing question child does not affect it. The figures keep their format; standard output only gains the lines with the fetch counts.

No unit test covers a benchmark like this, as far as I would expect, so I would check it by hand. Pointing one setting at a different port should give the complaints about its answers under that setting's name. An `autoconfig-url` that leads nowhere should give a fetch count of 0 and its warning. A healthy run should show the same figures as before, the fetch counts, and on standard error only what the libraries write there.

@@ -20,6 +20,12 @@
 // crawl, so each crawl asks Qt once), and with a decision asked of Qt for
 // every request (nothing kept). libproxy is set up before the rounds, as a
 // program does once. Prints pages per second and each against the first.
+//
+// Under a PAC setting, how often the script was fetched is printed too.
+// Standard error tells when the figures are not what they claim to be: a
+// child that failed and how it ended, answers other than the setting's
+// proxy, a PAC script never fetched, a crawl that listed the wrong pages;
+// and whatever else the children wrote there.
 
 #include <unistd.h>
 
@@ -55,22 +61,38 @@
   Clock::time_point start = Clock::now();
   const std::optional<std::string> first = tovarin::ask_qt_for_proxy("http://first.test/");
   const double first_ms = ms_since(start);
+  // The proxy every setting names, for every host.
+  const std::string expected = "http://127.0.0.1:3128";
+  const auto shown = [](const std::optional<std::string>& answer) { return answer ? answer->c_str() : "(none)"; };
   std::vector<double> question_ms;
+  int other_answers = 0;
+  std::optional<std::string> first_other;
   for (int i = 0; i < 200; ++i) {
     start = Clock::now();
-    tovarin::ask_qt_for_proxy("http://host" + std::to_string(i) + ".test/");
+    const std::optional<std::string> answer =
+        tovarin::ask_qt_for_proxy("http://host" + std::to_string(i) + ".test/");
     question_ms.push_back(ms_since(start));
+    if (answer != expected && other_answers++ == 0) first_other = answer;
   }
   const tovarin::ProxyDecision decide = tovarin::desktop_proxy_decision();
   const tovarin::ProxyQuery query{"http", "kept.test", 80};
-  decide(query);
+  const std::optional<std::string> kept = decide(query);
   constexpr int kKept = 1000000;
   start = Clock::now();
   for (int i = 0; i < kKept; ++i) decide(query);
   const double kept_ns = ms_since(start) * 1e6 / kKept;
   const auto spread = spread_of(question_ms);
   std::printf("first %7.2f ms | not kept %6.3f ms (%.3f-%.3f) | kept %5.0f ns | answer '%s'\n", first_ms,
-              spread.median, spread.min, spread.max, kept_ns, first ? first->c_str() : "(none)");
+              spread.median, spread.min, spread.max, kept_ns, shown(first));
+  // A setting that is not followed gives figures all the same: say so.
+  if (first != expected)
+    std::fprintf(stderr, "the first answer is '%s', not '%s'\n", shown(first), expected.c_str());
+  if (other_answers > 0)
+    std::fprintf(stderr, "%d of the %zu questions not kept got another answer than '%s', first '%s'\n",
+                 other_answers, question_ms.size(), expected.c_str(), shown(first_other));
+  if (kept != expected)
+    std::fprintf(stderr, "the decision to keep is '%s', not '%s': the kept figure is of something else\n",
+                 shown(kept), expected.c_str());
   return 0;
 }
 
@@ -99,8 +121,15 @@
       engine.start_crawl(recorder);
       const double seconds = ms_since(start) / 1000;
       if (recorder.listed != chain.listed) {
-        std::fprintf(stderr, "%s listed %zu of %zu pages\n", kinds[kind], recorder.listed.size(),
-                     chain.listed.size());
+        // The counts can agree all the same: tell where the listings part.
+        std::size_t at = 0;
+        while (at < recorder.listed.size() && at < chain.listed.size() && recorder.listed[at] == chain.listed[at])
+          ++at;
+        std::fprintf(stderr, "round %d of %d, %s: listed %zu of %zu pages\n", round + 1, rounds, kinds[kind],
+                     recorder.listed.size(), chain.listed.size());
+        std::fprintf(stderr, "entry %zu is '%s', not '%s'\n", at + 1,
+                     at < recorder.listed.size() ? recorder.listed[at].c_str() : "(nothing)",
+                     at < chain.listed.size() ? chain.listed[at].c_str() : "(nothing)");
         return 1;
       }
       rates[static_cast<std::size_t>(kind)].push_back(static_cast<double>(recorder.listed.size()) / seconds);
@@ -133,6 +162,26 @@
   }
   env.insert(env.end(), settings.begin(), settings.end());
   return env;
+}
+
+// Tells on standard error how a child ended when it failed, and what it
+// wrote there itself whether it failed or not, each line under `name`.
+// Standard output is flushed first, so that a log of both reads in order.
+void report_child(const char* name, const tovarin::test::ChildResult& result) {
+  std::fflush(stdout);
+  if (result.exit_code != 0) std::fprintf(stderr, "%s failed: %s\n", name, result.how_it_ended().c_str());
+  for (const std::string& line : tovarin::test::lines_of(result.err))
+    std::fprintf(stderr, "%s: %s\n", name, line.c_str());
+}
+
+// Prints how often a child under a PAC setting fetched the script. The
+// answers cannot always tell that the setting was followed: a script that
+// answers DIRECT looks like no setting at all.
+void report_pac_fetches(const char* name, std::size_t fetches) {
+  std::printf("  %-26s PAC script fetched %zu time(s)\n", name, fetches);
+  std::fflush(stdout);
+  if (fetches == 0)
+    std::fprintf(stderr, "%s: the PAC script was never fetched: the figures are not of this setting\n", name);
 }
 
 }  // namespace
@@ -169,29 +218,32 @@
   const struct {
     const char* name;
     std::vector<std::string> env;
+    bool from_pac;  // whether its proxy comes from a PAC script
   } settings[] = {
-      {"environment (http_proxy)", desktop_env({"http_proxy=http://127.0.0.1:3128"})},
-      {"GNOME manual", gnome(gnome_manual)},
-      {"GNOME PAC", gnome(gnome_pac)},
-      {"KDE manual", kde(kde_manual)},
-      {"KDE PAC", kde(kde_pac)},
+      {"environment (http_proxy)", desktop_env({"http_proxy=http://127.0.0.1:3128"}), false},
+      {"GNOME manual", gnome(gnome_manual), false},
+      {"GNOME PAC", gnome(gnome_pac), true},
+      {"KDE manual", kde(kde_manual), false},
+      {"KDE PAC", kde(kde_pac), true},
   };
   std::printf("Questions to Qt's system proxy (libproxy), per setting:\n");
   for (const auto& setting : settings) {
     std::vector<std::string> argv_child = setting.env;
     argv_child.insert(argv_child.end(), {self, "--questions"});
+    const std::size_t fetched_before = pac.request_count();
     const tovarin::test::ChildResult result = tovarin::test::run_child(argv_child, 300s);
     std::printf("  %-26s %s", setting.name, result.exit_code == 0 ? result.out.c_str() : "failed\n");
-    if (result.exit_code != 0) std::fprintf(stderr, "%s\n", result.err.c_str());
+    report_child(setting.name, result);
+    if (setting.from_pac) report_pac_fetches(setting.name, pac.request_count() - fetched_before);
   }
   std::printf("A crawl of %zu pages on loopback under GNOME's PAC setting (DIRECT), %d rounds:\n", pages, rounds);
   std::vector<std::string> argv_child = gnome(gnome_direct_pac);
   argv_child.insert(argv_child.end(), {self, "--crawls", std::to_string(pages), std::to_string(rounds)});
+  const std::size_t fetched_before = pac.request_count();
   const tovarin::test::ChildResult crawls = tovarin::test::run_child(argv_child, 1800s);
   std::printf("%s", crawls.out.c_str());
-  if (crawls.exit_code != 0) {
-    std::fprintf(stderr, "the crawls failed: %s\n", crawls.err.c_str());
-    return 1;
-  }
+  report_child("the crawls", crawls);
+  report_pac_fetches("the crawls", pac.request_count() - fetched_before);
+  if (crawls.exit_code != 0) return 1;
   return 0;
 }
